The check of the German translation files can pass although a file could not be opened or breaks off at an XML error, because a key may be missing when its text is the same in both languages. A message without a source text is also compared with the source of the message before it. Unreadable or broken files should fail the test with the file named, and no message should be judged by another's source text.

`translationFiles()` gathers the messages of the German files into one hash, and it loses two kinds of failure on the way. If `file.open()` fails, the loop goes on to the next file. If `QXmlStreamReader` meets an XML error, `atEnd()` becomes true, the loop ends and the messages read so far are kept. In both cases the caller gets a hash that is too small and no hint why. As the comment at the open call says, the missing keys are reported unless their names are on the list of equal texts. If those are the missing keys, the test passes with a damaged file.

The second weakness is the variable `source`, which lives as long as the file is read and is never reset. Suppose a message with the source "Cancel" is followed by one that has a translation but no source element. Under the present lines the second id is stored with "Cancel". The comparison then fails with a text that belongs to another constant, or it passes if both English texts happen to be equal. If `source` is cleared when a message starts, the second id is stored with an empty source, and the comparison shows what is actually wrong.

For the read failures I let the function fill a `QStringList& problems` that the test verifies to be empty. `QVERIFY2` inside the helper does not work, because that macro returns without a value on failure and the helper returns a hash. A warning would leave the test green. Collecting the findings also means that one run names all damaged files. An open failure gives the file name and `errorString()`, and a parse failure gives the line number as well. For a file cut off in line 40, the present code returns the messages before the cut and says nothing, while the new code adds an entry with the file name, the line number the reader has reached and the parser's message.

The test has to look at `problems` before anything else, so that a broken file is blamed before a missing key. The check that `messages` is not empty is still needed: in a wrong folder `entryList()` finds no files, so there is nothing to report and `problems` stays empty. Its comment has to change, since unreadable files are now caught one step earlier. The comment about source standing before translation needs the same care, because the wrong order now gives an empty source and no longer the text of the message before.

Intact files should pass as before, since the translations are probably compiled from these same files and a malformed one would hardly get through that step. An id that occurs twice still replaces the earlier message; that is a separate question, and I leave it alone here.

@@ -32,7 +32,8 @@
 }
 
 // The messages of the German translation files: id -> (source, translation).
-QHash<QString, QPair<QString, QString>> translationFiles() {
+// A file that cannot be read to its end adds a line to problems.
+QHash<QString, QPair<QString, QString>> translationFiles(QStringList& problems) {
     // Filled from all German files together. An id that comes up again replaces the earlier
     // message.
     QHash<QString, QPair<QString, QString>> messages;
@@ -41,14 +42,16 @@
     const QDir folder(QStringLiteral(PAWTRAIL_SOURCE_DIR "/src/text/translations"));
     for (const QString& name : folder.entryList({QStringLiteral("*_de.ts")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened is passed over. Its keys are then missing from the result,
-        // which translationFileMatchesTheCatalogue() reports unless their names are on the list of
-        // equal texts.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is reported and passed over. Its missing keys alone would
+        // not always tell, because names on the list of equal texts may be left out of the files.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(name + QStringLiteral(": ") + file.errorString());
             continue;
+        }
         QXmlStreamReader xml(&file);
         QString id, source;
-        // Also ends at an XML error; the messages read up to there are kept.
+        // Also ends at an XML error, which is reported below; the messages read up to there are
+        // kept.
         while (!xml.atEnd()) {
             // False means that an element was closed, not that the file is finished, so the loop
             // goes on and leaves the end to atEnd().
@@ -58,14 +61,19 @@
                 // The id is kept over the next rounds, because source and translation are child
                 // elements that come up later.
                 id = xml.attributes().value(QLatin1String("id")).toString();
+                // A message without a source must not take over the text of the one before.
+                source.clear();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Completes the message, so source has to stand before translation in the file;
-                // otherwise the text of the message before would be stored with this id.
+                // otherwise an empty source would be stored with this id.
                 messages.insert(id, {source, xml.readElementText()});
             }
         }
+        if (xml.hasError())
+            problems.append(name + QStringLiteral(", line ") + QString::number(xml.lineNumber()) +
+                            QStringLiteral(": ") + xml.errorString());
     }
     return messages;
 }
@@ -199,8 +207,11 @@
     // The translation files hold each key once, with the English default as its
     // source text, so translators see what they translate.
     void translationFileMatchesTheCatalogue() {
-        const auto messages = translationFiles();
-        // Catches a wrong folder or unreadable files at once, before the first missing key is
+        QStringList problems;
+        const auto messages = translationFiles(problems);
+        // A file read in part or not at all fails here, even if the keys it lacks may be missing.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Catches a wrong folder, which has no files to report, before the first missing key is
         // blamed.
         QVERIFY(!messages.isEmpty());
         // Starts with the keys that are in use but have no entry in the list of constants; the
